The print tests only cover numbered lines and collated copies. Nothing checks the rows of a listing, which must come out without line numbers, either drawn directly or sent through the Print dialog, and nothing checks two copies on a printer that does not collate.

Please cover these. Listing rows should keep 70 to a page, the header and the margins on A4 and Letter. Cancelling the dialog for a listing should report false and leave no file behind. Uncollated copies should come out page by page, with the printer's settings kept. The existing checks must stay as strict as they are.

The suite prints to PDF and reads the result back, which is the right level for this code, but it always takes the same route through the program. `aPageATeacherCanGrade` passes a `PrintHeading` whose last field is `true`, so the line numbers are always on. The dialog test prints an editor's text and expects its copies as whole sets. A fault that showed up only with numbers off, or only with collation off, would pass unnoticed.

Both routes are part of the public interface. `PrintHeading::numbered` can be false, and `PrintJob::printRows` exists for lines that are not the editor's, which it prints without numbers. `printLines` promises to take copies and collation from the printer's settings and to leave them there for next time. A student who prints a listing, or a teacher who clears the Collate box, depends on exactly these promises.

The first obstacle is the helper that builds the expected text. `numberedRows` always puts the number in front of each row. With line 3 set to eighty W's, asking it for rows 3 to 4 gives "3 ", the W's, and then " 4 line 4". For a listing the expected text is the W's followed by " line 4", and the present helper cannot produce that.

I therefore give the helper a `numbered` parameter and rename it `printedRows`, since the old name would be false for half of its uses. With `true`, rows 3 to 4 give the same string as today, so the existing expectation keeps its full strength. With `false`, the same call drops the "3 " and the "4 ". A second helper only for plain rows would repeat the loop and the join for the sake of one prefix.

For the drawing itself, the cheapest strong check is to run the existing page test once more with numbers off. Its data function has a `paper` column with A4 and Letter, so I add a `numbered` column and two listing rows. The listing then gets the same exact comparison of both pages and the same margin check, including the widest line. A separate test would copy the printer setup only to change one boolean.

The word count in that test needs a look, because it says `words > 2 * 75`, and a listing has fewer words. Seventy-four lines hold two words each and the W line holds one, which makes 149. Each of the two headers adds six words, so a listing has 161 words in total, against 236 for a numbered page set. Both numbers exceed 150, so the condition stands unchanged for all four data rows and still catches an empty or mostly empty reading.

`printRows` needs its own test, because it goes through the dialog and the remembered printer, which `printLines` knows nothing about. I set the job's printer to PDF format first, as the other dialog test does, so that no real printer is ever involved. The test then accepts the dialog with Return and reads back the file that the dialog offered.

I take the PDF's path from the dialog's `filename` field instead of predicting it. The documented naming rule is stated for `print`, and `printRows` is only described as doing the same for other lines. It is probably the same name, but the purpose here is what lands on the page. Reading the offered path keeps the test correct without turning my assumption about the name into a requirement.

The same caution applies to the title. It probably becomes the name in the header, yet the interface does not say so outright. I compare each page from "Page " onwards, which covers the page number, the page count and every row after them. If numbers crept in, the first page would read "Page 1 of 2 1 line 1" where the test expects "Page 1 of 2 line 1", and the comparison would show that difference directly.

Cancelling deserves a check as well, because `printRows` returns false in that case and must not leave a file. I do this after the accepted print. The test removes the PDF, presses Escape on the next dialog, expects false, and then expects the temporary folder to be empty. Checking the whole folder is stronger than checking one name, since it also catches a file written under some other name. Accepting first and cancelling second follows the order that the existing dialog test already uses.

For uncollated copies I call `printLines` directly, with two copies and collation off. Going through the dialog would make the result depend on how the dialog carries the Collate box over, which is Qt's business. With 75 lines there are two pages, so collated output reads 1, 2, 1, 2 and uncollated output reads 1, 1, 2, 2. The two orders differ, so a `printLines` that ignored the setting would fail. A text of one page could not tell them apart.

After that print the test also checks that `copyCount()` is still 2 and that `collateCopies()` is still false. Drawing each copy as its own sheets may well mean changing the printer's copy count for a moment, and forgetting to restore it would only be noticed at the next print. The existing dialog test sees the copy count again when the dialog reopens, but it does not look at the collation.

Two small helpers keep the new tests short. `pageHeaders` takes over the loop that the dialog test uses to pull the name and "Page N of M" out of each page, so both copy tests read headers the same way. It skips the second word, which is the date, and therefore relies on a name and a date without blanks; "sort.asm" and "2026-12-07" satisfy that. `sampleLines` builds the "line 1", "line 2" vector that would otherwise be written out in three tests. The dialog test's expected four headers stay exactly as they are.

Finally, the comment at the top of the file has to follow. It says that the order of several copies is the core's page layout and is tested there. That remains true of the ordering rules, but this suite now also checks that the printer's setting reaches them, so I reword it and mention the listing. The only new includes are `QDir` and `QFile`, for the empty-folder check and for removing the PDF. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // Printing to a PDF file, read back with pdftotext (-layout for the text, -bbox for
 // where each word stands): 70 numbered lines to a page under a header with the file,
 // the date and "Page N of M", every word inside margins of 15 mm on A4 and on Letter;
-// the copies chosen in the Print dialog, which opens again on them and offers a PDF
-// named after the source. The order of the pages of several copies is the core's
-// page layout, tested there.
+// the same for the rows of a listing, which carry no numbers; the copies chosen in the
+// Print dialog, which opens again on them and offers a PDF named after the source;
+// copies page by page on a printer that does not collate. The rules for the order of
+// the pages are the core's page layout, tested there.
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -57,10 +60,28 @@
     return {words, outside};
 }
 
-// "3 line 3 4 line 4": rows `first`..`last` as the page shows them, number first.
-QString numberedRows(int first, int last, const std::vector<std::string>& lines) {
+// "prog.asm Page 1 of 2": each page's header without its date.
+QStringList pageHeaders(const QString& pdf) {
+    QStringList headers;
+    for (const QString& page : pageTexts(pdf)) headers << page.section(' ', 0, 0) + ' ' + page.section(' ', 2, 5);
+    return headers;
+}
+
+// "line 1", "line 2" and so on, `count` of them.
+std::vector<std::string> sampleLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// "3 line 3 4 line 4", or "line 3 line 4" when not `numbered`: rows `first`..`last` as
+// the page shows them.
+QString printedRows(int first, int last, const std::vector<std::string>& lines, bool numbered) {
     QStringList rows;
-    for (int i = first; i <= last; ++i) rows << QString::number(i) + ' ' + QString::fromStdString(lines[i - 1]);
+    for (int i = first; i <= last; ++i) {
+        const QString line = QString::fromStdString(lines[i - 1]);
+        rows << (numbered ? QString::number(i) + ' ' + line : line);
+    }
     return rows.join(' ');
 }
 }  // namespace
@@ -70,29 +91,75 @@
 private slots:
     void aPageATeacherCanGrade_data() {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
-        QTest::newRow("A4") << QPageSize::A4;
-        QTest::newRow("Letter") << QPageSize::Letter;
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("A4") << QPageSize::A4 << true;
+        QTest::newRow("Letter") << QPageSize::Letter << true;
+        QTest::newRow("A4 listing") << QPageSize::A4 << false;
+        QTest::newRow("Letter listing") << QPageSize::Letter << false;
     }
 
     void aPageATeacherCanGrade() {
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(bool, numbered);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("graded.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(paper));
-        std::vector<std::string> lines;
-        for (int i = 1; i <= 75; ++i) lines.push_back("line " + std::to_string(i));
+        std::vector<std::string> lines = sampleLines(75);
         // The widest line a student can type, in the widest letter.
         lines[2] = std::string(80, 'W');
-        QVERIFY(printLines(printer, lines, PrintHeading{"sort.asm", "2026-12-07", true}));
-
-        QCOMPARE(pageTexts(pdf), QStringList({"sort.asm 2026-12-07 Page 1 of 2 " + numberedRows(1, 70, lines),
-                                              "sort.asm 2026-12-07 Page 2 of 2 " + numberedRows(71, 75, lines)}));
+        QVERIFY(printLines(printer, lines, PrintHeading{"sort.asm", "2026-12-07", numbered}));
+
+        QCOMPARE(pageTexts(pdf),
+                 QStringList({"sort.asm 2026-12-07 Page 1 of 2 " + printedRows(1, 70, lines, numbered),
+                              "sort.asm 2026-12-07 Page 2 of 2 " + printedRows(71, 75, lines, numbered)}));
         const auto [words, outside] = wordsOutsideMargins(pdf, 42.5);  // 15 mm
         QVERIFY(words > 2 * 75);
         QCOMPARE(outside, QStringList());
+    }
+
+    void aListingThroughTheDialogHasNoNumbers() {
+        QTemporaryDir dir;
+        QtPlatform platform;
+        PrintJob job(platform, nullptr);
+        // To a file, never to a printer the machine may have.
+        job.printer().setOutputFormat(QPrinter::PdfFormat);
+        const std::vector<std::string> rows = sampleLines(75);
+        const std::string source = dir.filePath("prog.asm").toStdString();
+        QString pdf;
+        whenShown<QPrintDialog>([&pdf](QPrintDialog* dialog) {
+            pdf = dialog->findChild<QLineEdit*>("filename")->text();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QVERIFY(job.printRows(rows, "Listing", source, dir.path().toStdString()));
+        QStringList pages;
+        for (const QString& page : pageTexts(pdf)) pages << page.mid(page.indexOf("Page "));
+        QCOMPARE(pages, QStringList({"Page 1 of 2 " + printedRows(1, 70, rows, false),
+                                     "Page 2 of 2 " + printedRows(71, 75, rows, false)}));
+
+        // Cancelled, it writes nothing.
+        QVERIFY(QFile::remove(pdf));
+        whenShown<QPrintDialog>([](QPrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY(!job.printRows(rows, "Listing", source, dir.path().toStdString()));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void copiesPageByPageWhenNotCollated() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("copies.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(false);
+        QVERIFY(printLines(printer, sampleLines(75), PrintHeading{"sort.asm", "2026-12-07", true}));
+        QCOMPARE(pageHeaders(pdf), QStringList({"sort.asm Page 1 of 2", "sort.asm Page 1 of 2",
+                                                "sort.asm Page 2 of 2", "sort.asm Page 2 of 2"}));
+        // The settings are left for the next time.
+        QCOMPARE(printer.copyCount(), 2);
+        QCOMPARE(printer.collateCopies(), false);
     }
 
     void copiesAndTheDialogRemembersThem() {
@@ -116,10 +183,8 @@
         });
         QVERIFY(job.print(editor.buffer(), dir.filePath("prog.asm").toStdString()));
         QCOMPARE(offered, pdf);
-        QStringList headers;
-        for (const QString& page : pageTexts(pdf)) headers << page.section(' ', 0, 0) + ' ' + page.section(' ', 2, 5);
-        QCOMPARE(headers, QStringList({"prog.asm Page 1 of 2", "prog.asm Page 2 of 2", "prog.asm Page 1 of 2",
-                                       "prog.asm Page 2 of 2"}));
+        QCOMPARE(pageHeaders(pdf), QStringList({"prog.asm Page 1 of 2", "prog.asm Page 2 of 2",
+                                                "prog.asm Page 1 of 2", "prog.asm Page 2 of 2"}));
         QCOMPARE(job.printer().docName(), dir.filePath("prog.asm"));
 
         int shown = 0;
